The receipt print tests describe a length limit for a line's unit only, though a receipt line also limits its code and name. Pin all three limits, both for texts that just fit and for texts one character too long, so that a changed width is noticed.

The opening comment of these tests sums up what they cover, and for line texts it names one thing: the unit cut to ten characters. A receipt line has three limited texts, though. The program keeps 22 characters of the code, 75 of the name and 10 of the unit. A wrong width for the code or the name would probably pass unnoticed here, because the comment claims no coverage for either.

I call receiptLine directly instead of putting long values into the work table and reading them back. It takes the three texts as arguments and returns them in a ReceiptLine, so a failed check points at the cut itself and not at storage or layout. The amounts play no part in this, so a single Money value serves as quantity, price and amount. I leave the printed document out, because how a long text is laid out in its column is a separate question.

The boundary needs both sides. A text of exactly the permitted length must come back whole, and the same text with one more character must lose only that character. I also want the last kept character to be a Turkish letter that takes two bytes in UTF-8, so that a cut counted in bytes gives a different result. For example, 21 times K followed by İ is 22 characters but 23 bytes. With X appended it is 23 characters, and the expected code is the 22-character text ending in İ. A limit of 21 would lose the İ even from the text that fits, and a limit of 23 would keep the X.

The name works the same way: 74 times M and then Ş fits in 75 characters, and an added X must go. The unit uses nine times A and then Ğ for its limit of 10. The opening comment has to name the code and the name beside the unit, otherwise it understates what the tests check. No program behaviour changes, since these checks only state the widths that receiptLine already promises.

@@ -1,7 +1,7 @@
 // makbuz.ini's sections and the dispatch-note receipt through the page
 // model: defaults, one section saved without touching the other, the
-// custom size, the window's memory, the lines from a given one, the unit
-// cut to ten characters.
+// custom size, the window's memory, the lines from a given one, the code,
+// name and unit cut to the receipt's widths.
 #include "invoices/receipt_print.h"
 #include "printing_fixture.h"
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(d.itemsOf("Edit5").front().second->text, "Not");
 }
 
+TEST_F(ReceiptPrint, CodeNameAndUnitAreCutToTheirWidths)
+{
+    // Each text fills its width exactly and ends in a letter of two UTF-8 bytes, so a cut that
+    // counts bytes fails as well as a wrong width.
+    const QString code = QString("K").repeated(21) + "İ";
+    const QString name = QString("M").repeated(74) + "Ş";
+    const QString unit = QString("A").repeated(9) + "Ğ";
+    const Money one = Money::fromWhole(1);
+    const ReceiptLine fitting = receiptLine(code, name, one, unit, one, one);
+    EXPECT_EQ(fitting.code, code);
+    EXPECT_EQ(fitting.name, name);
+    EXPECT_EQ(fitting.unit, unit);
+    const ReceiptLine tooLong = receiptLine(code + "X", name + "X", one, unit + "X", one, one);
+    EXPECT_EQ(tooLong.code, code);
+    EXPECT_EQ(tooLong.name, name);
+    EXPECT_EQ(tooLong.unit, unit);
+}
+
 TEST_F(ReceiptPrint, AnEmptyReceiptStillPrints)
 {
     // No lines still give one page with a zero total, not a document without pages.
